Replaying a corpus has no guard against an input that makes the target hang. The run then sits there for good, and nothing says which file it is stuck on, although an input that aborts is named.

Please add an optional `-t SECONDS`, given before the paths, that limits how long each input may run. When an input exceeds it, the run should name the file on standard error and fail the way an abort does, still showing the summaries of paths already finished. A bad limit should get the usage message, which should mention the option. Without `-t`, replay should stay unlimited.

The replay loop sets `current` to the path of the file and then calls `LLVMFuzzerTestOneInput` directly. The only failure the program prepares for around that call is SIGABRT, for which `report_abort` prints the path and lets the process die. If the target goes into an endless loop on some input, no signal is raised, the call never returns, and the handler never runs. The name of the offending file is sitting in `current`, but nothing prints it.

This matters because the tool exists to replay fuzzer findings in the ordinary test run, and a hang is one of the things a fuzzer finds. A test runner with its own timeout would probably kill the process from outside, but that tells the developer only that the whole replay took too long. The per-directory summary does not help either, since it is printed only after every file of that directory has been run.

Measuring the time after each call would be simple, but it would only catch slow inputs, not ones that never return. Something has to interrupt the call. A child process per input would do that, at the price of a fork per file and a second path for reporting failures. `alarm` with a SIGALRM handler is much smaller and matches the way aborts are already handled: a signal arrives, the handler prints `current`, and the process ends. I will arm the alarm just before the call, after `current` has been set, so the handler always names the right file, and cancel it with `alarm(0)` as soon as the call returns.

For the ending, I want a timeout to look like an abort to whoever runs the program. The tail of `report_abort` already does what is needed: it prints the path, restores the default action for SIGABRT and raises it. I will move that into a helper, `fail_on_current`, that takes the words to print, and have both handlers call it. The abort text comes out exactly as before, "replay: failed on " followed by the path, while the new one reads "replay: timed out on " and the path. Raising SIGABRT rather than exiting with a status also means that, where core dumps are enabled, the core shows where the target was looping.

Ending by signal has one side effect to deal with. The summary goes through `printf`, and when standard output is a pipe or a file it is normally buffered, so a process killed by SIGABRT loses whatever is still in the buffer. With two directories, a timeout in the second could swallow the line saying that the first one passed. Flushing right after the summary fixes this, costs one call per path argument, and helps the abort case equally.

The limit has to be opt-in. Targets differ in speed, and a sanitizer build can be many times slower than a plain one, so any default I chose could break a replay that passes today. With no option, `limit` stays 0, the SIGALRM handler is not installed and `alarm` is not called at all. I guard both calls with `limit > 0` instead of passing 0 through, because `alarm(0)` would cancel an alarm that a target had set for its own use.

The option is read after `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may change them, and the loop today already uses the values it leaves behind. For the same reason I check `argc > 1` again before looking at `argv[1]`. The option is recognised only as the first argument, which keeps parsing to one comparison. The one thing a caller could notice is that a file literally called `-t`, given first, now has to be written as `./-t`.

The number needs strict reading, since `alarm(0)` means no alarm and a lenient parser would turn a typo into no limit at all. `parse_seconds` accepts digits only, rejects zero and the empty string, and stops at 86400, which is a day. Checking that ceiling after each digit also keeps the multiplication from overflowing. Anything it refuses, and a `-t SECONDS` with no path after it, gets the usage message and status 2, as a call with no arguments already does.

Take `-t 5 corpus`, where `corpus/b` loops forever. Under the present code the loop starts at index 1 and treats `-t` as a path to replay; with just `corpus`, it reaches `corpus/b` and stays there. Under the new code `limit` is 5 and `first` is 3, so `corpus` is the first path, and five seconds after `corpus/b` starts the program prints "replay: timed out on corpus/b" and dies from SIGABRT. With `-t 5s corpus`, `parse_seconds` returns false at the `s`, and the program prints the usage line and returns 2.

A test should use a small target that loops on one particular input and check the message, the path in it and the death by SIGABRT. It should also place a healthy directory first and capture standard output through a pipe, to pin down that its summary survives. Several quick inputs whose total time exceeds the limit should still pass, because the limit applies to each input and not to the run. The refused values worth covering are `0`, `5s`, an empty string and `86401`, with `86400` accepted.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's checks on the files of its corpus, without libFuzzer,
 // so that the ordinary build and test run replay what the fuzzers found.
-// usage: REPLAY DIRECTORY|FILE...
+// usage: REPLAY [-t SECONDS] DIRECTORY|FILE...
+// With -t, an input that runs longer than SECONDS is reported and ends the run
+// as an abort does; without it, an input may run for as long as it likes.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -16,7 +18,7 @@
 // Only some targets have one.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
-// The file being run, for the report of a target that aborts on it.
+// The file being run, for the report of a target that aborts or hangs on it.
 static const char *current = "";
 
 static void say(const char *text) {
@@ -24,12 +26,23 @@
     (void)n;
 }
 
-static void report_abort(int) {
-    say("replay: failed on ");
+// Names the file being run and ends the process; called from signal handlers.
+static void fail_on_current(const char *what) {
+    say("replay: ");
+    say(what);
+    say(" on ");
     say(current);
     say("\n");
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
+}
+
+static void report_abort(int) {
+    fail_on_current("failed");
+}
+
+static void report_timeout(int) {
+    fail_on_current("timed out");
 }
 
 static bool read_file(const std::string &path, std::vector<uint8_t> *data) {
@@ -65,17 +78,45 @@
     return files;
 }
 
+// Reads a whole number of seconds, from 1 to a day.
+static bool parse_seconds(const char *text, unsigned *seconds) {
+    const unsigned longest = 86400;
+    unsigned value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > longest)
+            return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+static int usage(const char *name) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] DIRECTORY|FILE...\n", name);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY|FILE...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     if (LLVMFuzzerInitialize != nullptr && LLVMFuzzerInitialize(&argc, &argv) != 0) {
         std::fprintf(stderr, "replay: the target's initialization failed\n");
         return 1;
     }
+    // Seconds that each input may take; 0 is no limit.
+    unsigned limit = 0;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 4 || !parse_seconds(argv[2], &limit))
+            return usage(argv[0]);
+        first = 3;
+    }
     std::signal(SIGABRT, report_abort);
-    for (int i = 1; i < argc; i++) {
+    if (limit > 0)
+        std::signal(SIGALRM, report_timeout);
+    for (int i = first; i < argc; i++) {
         std::vector<std::string> files = files_of(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "replay: no files in %s\n", argv[i]);
@@ -88,9 +129,15 @@
                 return 1;
             }
             current = file.c_str();
+            if (limit > 0)
+                alarm(limit);
             LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (limit > 0)
+                alarm(0);
         }
         std::printf("replay: %zu inputs from %s, every check held\n", files.size(), argv[i]);
+        // A later input that ends the process by a signal would lose the line.
+        std::fflush(stdout);
     }
     return 0;
 }
